When one number in the settings file cannot be read, the program starts with defaults for that setting and the ones read after it, and closing the window then saves those defaults over the user's values. Keep the file's values in a copy beside it, so they can be recovered by hand.

When `FormCreate` has read the model and the background, it checks `settings.Failed()` and only shows `FailureMessage()`. By the rule of `CreationSettings`, once a real cannot be read, that key and every later one take their defaults. The closing then writes the parameters, colours and design settings back from the live objects. One mistyped number therefore costs the user every later value, and the message does not help once the window has been closed.

I keep a copy of the file as soon as the failure is known, because at that point the user's values are still on disk. Skipping the closing write instead would throw away whatever the user changes during the session. Making the reader go on after a bad real would change what it promises, and that belongs to `CreationSettings`, not here. I take the copy before `ShowError`, so the copy already exists while the message box is open. The message text stays as it is: it already names the settings file, and the copy sits next to that file under the same name plus `.bak`.

`QFile::copy` refuses to overwrite an existing file, so the earlier copy has to be removed first; the newest failure is the one worth keeping. If the folder is not writable, the copy fails and start-up continues, with the error still shown. A failed copy can leave no `.bak` at all, even if there was one before, which I accept for a best-effort safeguard. The version rule may already have raised `Version` in the file, so the copy can differ from the user's text in that one key.

Take a file `Tamble.INI` with `12x` as a real in the parameters and a custom colour after it. Today the error appears, the colour falls back to its default, and closing stores that default. With the copy, the same error appears and the same defaults apply, but `Tamble.INI.bak` still holds `12x` and the custom colour. A file whose reals all read gives `Failed()` false, and no copy is made. A test should pin down both cases, check that the copy is unchanged after closing, and check that a second failure replaces an older copy.

@@ -1,4 +1,6 @@
 // The main window's creation and the settings it reads then and writes when it closes.
+#include <QFile>
+
 #include "app/DataFolder.h"
 #include "app/ExportCommand.h"
 #include "app/IniFile.h"
@@ -12,6 +14,19 @@
 #include "sound/devices/SystemMidi.h"
 
 namespace tamble {
+
+namespace {
+
+// Copies the settings file to "<its name>.bak" beside it, in place of an earlier copy. Where the
+// folder takes no copy there is none, and the program starts all the same.
+void KeepSettingsCopy(const QString& settings_file) {
+  const QString copy = settings_file + QStringLiteral(".bak");
+  // QFile::copy never overwrites.
+  if (QFile::exists(copy) && !QFile::remove(copy)) return;
+  QFile::copy(settings_file, copy);
+}
+
+}  // namespace
 
 void TTambleMainForm::FormCreate() {
   // The picture: none yet.
@@ -51,7 +66,12 @@
   settings.ReadModel(*model_, *midi_port_);
   settings.ReadBackground(background_);
 
-  if (settings.Failed()) Prompts().ShowError(this, settings.FailureMessage());
+  // After a failure the later keys have their defaults, which the closing writes over the user's
+  // values: those are kept in a copy first.
+  if (settings.Failed()) {
+    KeepSettingsCopy(SettingsFilePath());
+    Prompts().ShowError(this, settings.FailureMessage());
+  }
 }
 
 void TTambleMainForm::WriteClosingSettings() {
